The test of a second start checks just one situation: a window that has not been shown since the program started in the tray. In practice the user has usually had the window up, and then has either minimised it or left it open. Please test the hand-over for those two situations as well. Check too that a second start on one data folder rings only the instance of that folder, not one running on another. The N1 menu test should also require that the window is not left minimised, because a visible but minimised window is no use to the user.

The present secondStartBringsTheWindowUp builds a window, makes this process the primary SingleInstance and connects activationRequested to TForm1::restoreFromTray. It then runs the probe process and waits for the window to be visible. Before the probe starts, the test asserts startsInTray() and !isVisible(), so the only state it ever examines is a window that has not been on screen.

That is the easiest of the states a second start can meet. A user who starts the planner again has probably used it already. The window has been up, and since then it was either minimised or left open behind something else. The comment on restoreFromTray in TForm1.h promises to bring the window up from the tray or the taskbar, and no check in this test covers the taskbar half of that promise.

The same scenario with a different starting state calls for a data-driven test, which this file already uses for the tray clicks. I give secondStartBringsTheWindowUp a data function with three rows: still in the tray, minimised after being up, and already up. The column is a small enum class, because a named state reads better in the test body than two booleans would, and two booleans would also allow a combination that means nothing. The enum needs Q_DECLARE_METATYPE so that it can be a column on Qt 5 as well as Qt 6.

The minimised row needs care about what minimising does. According to its header, MinimizeToTray sends the window to the tray, or leaves an ordinary minimised window where there is no tray. A test run may well have no tray, so the row cannot demand that isVisible() turns false. It has to accept both results, and the condition common to both is that the user no longer has a usable window.

This also shows why the present final checks would not suit that row. In Qt, isVisible() stays true for a minimised window. Without a tray, the window left by MinimizeToTray has isVisible() true and Qt::WindowMinimized set. The present QTRY_VERIFY(form.isVisible()) would then succeed on its first look, whether or not any restore had happened, and the windowState() check after it would run once without polling. The two conditions have to be polled together.

I therefore add a helper, IsUp, which is true when the form is visible and not minimised. For the minimised window without a tray it gives false, and after a proper restore it gives true. For a window hidden in the tray it also gives false, so one expression serves every row both before and after the hand-over. It demands no less than the two separate checks it replaces at the end of the test.

The already-up row has a different problem: IsUp is true before the probe even starts, so on its own it proves nothing about the hand-over. I attach a QSignalSpy to activationRequested and require that it has recorded something. For this row the result means that the running instance was asked, and that being asked did not take the window down. I only require the spy to be non-empty, because how often the signal may fire for one caller is not something this test needs to fix.

To reach the last two states, the test calls restoreFromTray itself and waits until the window is exposed. The wait matters because window state changes travel through the event loop. Minimising a window whose first appearance is still being processed would make the starting state depend on event order. The probe then takes a whole process start, with this event loop running, which should give any deferred hiding time to finish. I expect that to be enough, but it is the one timing assumption in the minimised row.

The probe code is needed in two tests, so it moves into a member function, handOverSecondStart, which takes the folder. It keeps the 5000 ms start limit, the "0\n" written to the probe, the 20000 ms limit on the run, and the checks for "handed-over\n" and exit code 0. The polling wait has to stay, since the probe can only be answered while this process runs its event loop. The function is declared in the plain private section, because QtTest would run a private slot as a test.

A failing QVERIFY inside a helper returns from the helper only. Each caller therefore checks QTest::currentTestFailed() and returns, so that a probe that never started is not followed by a second, misleading failure about the window. I considered having the helper return the probe's output instead, but the QVERIFY and QTRY_ macros return without a value and cannot be used in such a function. I would have to rewrite checks that already give clear messages.

The otherFolderIsAnotherInstance test currently shows that two folders give different socket paths and that both instances become Primary. It does not show that a caller reaches the right one of them. With both instances held, I run the probe on the folder called other and put a spy on each instance. The spy on second must record a request, and the spy on first must stay empty. If a start on other rang the instance of one, the present checks would still pass, whereas the new ones would fail.

In menuItemShowsWindow, both checks after triggering N1 look at isVisible() alone. If the action showed the window but left it minimised, both would pass. Using IsUp in both places closes that gap, and it demands the same outcome that the tray click test already demands of a restored window. The QVERIFY(!form.isVisible()) before the first trigger stays, since at that point the stricter statement is that the window is hidden.

The comment at the top of the file says the probe runs against the fixture folder and that the primary instance is wired to restoreFromTray. Neither is true of the two-folder test once it runs the probe, so the comment has to describe both arrangements and mention the three window states. Nothing in the program itself changes: every new expectation rests on what the headers of TForm1 and SingleInstance already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests bringing the window back from the tray in three ways: by tray icon clicks under different
  * options, by the N1 menu action, and by a second start handed over through SingleInstance. The
- * second start runs as a separate probe process against the fixture folder. Meanwhile this process
- * holds the primary SingleInstance, wired to TForm1::restoreFromTray. initTestCase must run first,
+ * second start finds the window in the tray, minimised again or already up. It runs as a separate
+ * probe process against a folder whose primary SingleInstance this process holds; where a window
+ * is under test, that instance is wired to TForm1::restoreFromTray. initTestCase must run first,
  * so every instance works under a private runtime directory.
  */
 #include <QProcess>
@@ -14,6 +15,16 @@
 #include <QAction>
 #include "WindowFixture.h"
 
+// Where a second start finds the window of the running planner.
+enum class WindowLeft { InTray, Minimised, Up };
+Q_DECLARE_METATYPE(WindowLeft)
+
+// A window the user can work with: isVisible() alone is also true of a minimised one.
+static bool IsUp(const TForm1 &form)
+{
+    return form.isVisible() && !form.isMinimized();
+}
+
 // Coming back from the tray, also when a second start asks for it.
 class TestTray : public QObject {
     Q_OBJECT
@@ -23,10 +34,14 @@
     void trayClickRestores_data();
     void trayClickRestores();
     void menuItemShowsWindow();
+    void secondStartBringsTheWindowUp_data();
     void secondStartBringsTheWindowUp();
     void otherFolderIsAnotherInstance();
 
 private:
+    // A step of the tests, not a slot. Callers check currentTestFailed() after it.
+    void handOverSecondStart(const QString &folder);
+
     QTemporaryDir m_runtime; // the test's XDG_RUNTIME_DIR
 };
 
@@ -76,14 +91,37 @@
     TForm1 &form = fixture.start();
     QVERIFY(!form.isVisible());
     Find<QAction>(form, "N1")->trigger();
-    QVERIFY(form.isVisible());
+    QVERIFY(IsUp(form));
     // On a window that is up it changes nothing.
     Find<QAction>(form, "N1")->trigger();
-    QVERIFY(form.isVisible());
+    QVERIFY(IsUp(form));
+}
+
+void TestTray::handOverSecondStart(const QString &folder)
+{
+    // The second start runs in its own process: this one must answer it.
+    QProcess second;
+    second.start(QStringLiteral(INSTANCE_PROBE), {folder});
+    QVERIFY(second.waitForStarted(5000));
+    second.write("0\n");
+    // QTRY_ keeps running this process's event loop while it polls, so the first instance can
+    // answer the probe. A blocking wait would give it no chance to answer.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray("handed-over\n"));
+    QCOMPARE(second.exitCode(), 0);
+}
+
+void TestTray::secondStartBringsTheWindowUp_data()
+{
+    QTest::addColumn<WindowLeft>("left");
+    QTest::newRow("still in the tray") << WindowLeft::InTray;
+    QTest::newRow("minimised after being up") << WindowLeft::Minimised;
+    QTest::newRow("already up") << WindowLeft::Up;
 }
 
 void TestTray::secondStartBringsTheWindowUp()
 {
+    QFETCH(WindowLeft, left);
     WindowFixture fixture;
     TForm1 &form = fixture.start();
     SingleInstance first(fixture.folder.path());
@@ -92,20 +130,25 @@
     QVERIFY(form.startsInTray());
     QVERIFY(!form.isVisible());
 
-    // The second start runs in its own process: this one must answer it.
-    QProcess second;
-    second.start(QStringLiteral(INSTANCE_PROBE), {fixture.folder.path()});
-    QVERIFY(second.waitForStarted(5000));
-    second.write("0\n");
-    // QTRY_ keeps running this process's event loop while it polls, so the first instance can
-    // answer the probe. A blocking wait would give it no chance to answer.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray("handed-over\n"));
-    QCOMPARE(second.exitCode(), 0);
+    if (left != WindowLeft::InTray) {
+        form.restoreFromTray();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(IsUp(form));
+    }
+    if (left == WindowLeft::Minimised) {
+        form.MinimizeToTray();
+        // Hidden where the desktop has a tray, an ordinary minimised window where it has none.
+        QTRY_VERIFY(!IsUp(form));
+    }
+
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    handOverSecondStart(fixture.folder.path());
+    if (QTest::currentTestFailed())
+        return;
     // The restore arrives through the activationRequested signal after the hand-over, so it is
-    // polled for.
-    QTRY_VERIFY(form.isVisible());
-    QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+    // polled for. A window already up shows no change: there the signal tells that it was asked.
+    QTRY_VERIFY(!asked.isEmpty());
+    QTRY_VERIFY(IsUp(form));
 }
 
 void TestTray::otherFolderIsAnotherInstance()
@@ -119,6 +162,15 @@
     QVERIFY(first.socketPath() != second.socketPath());
     QCOMPARE(first.start(), SingleInstance::Outcome::Primary);
     QCOMPARE(second.start(), SingleInstance::Outcome::Primary);
+
+    // A further start on one of the folders asks that folder's instance and leaves the other alone.
+    QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+    QSignalSpy askedSecond(&second, &SingleInstance::activationRequested);
+    handOverSecondStart(other.path());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!askedSecond.isEmpty());
+    QVERIFY(askedFirst.isEmpty());
 }
 
 QTEST_MAIN(TestTray)
